The context tests say little about how quantities are written. They cover each kind of shown unit, but never set a notation or a label override, always use the classic locale, and never parse what format has written. A copied context that lost its notation or label would pass too.

Please cover scientific and fractional notation, label overrides, a decimal comma, plain units shown in another unit, and an area shown in metres. Text written in metres, feet, inches, or feet and inches should read back as the same quantity. Keep the existing checks.

The present formatsByTheShownUnit builds a context through the lambda shownAs, which sets two things for id 1001: the shown unit and four decimals. It checks four shown units that way, then the defaults of columns 0 and 8, then that id 1084 throws. The notation stays at whatever the defaults hold, and the label is always the unit's own. So two of the four properties that the format provider stores for an id are not exercised by format here.

That matters because of how those properties behave. With Notation::Fraction, the decimals stop being digits behind the point and become the denominator. A label override may be empty, an alias of the unit, or a text that stands for nothing and falls back to the unit's own label. These rules are part of the provider's contract, and Context::format is where a user sees their result.

The copy checks have the same blind spot. checkIsWhole looks at the column, the shown unit and the decimals of 1001, and at the converter. If a copy kept the unit and the decimals but dropped the notation or the label, "1.0000 in" would still come out and the check would pass.

I therefore give a second id, 1026, overrides of its own: shown in inches, a denominator of 4, the Fraction notation and an empty label. For 0.0254 * 1.5 a whole copy must write "1 1/2". A copy that lost the notation would use four fixed decimals instead, and one that lost the label would append one, so either loss becomes visible. The setup sits in one small function, because both the copy test and the self-assignment test need it before they call checkIsWhole.

After a copy, the test already changes the original's decimals to show that the two are independent. I also switch the notation of 1026 on the original there. The original is destroyed right afterwards, so this only has an effect if the copy shares state with it, which is exactly what the test wants to exclude. The move cases keep leaving the original alone.

For the written text I turn formatsByTheShownUnit into a data-driven test. Stretching the lambda by a notation parameter would work, but a failure would then stop the function at the first wrong text, and the later cases would go unchecked. With rows, each case has a name and fails by itself. The four existing shownAs checks stay as rows with the same values and the same expected texts.

Two inputs show the difference. For 2.5 held against 1001 and shown in unit 13 with four decimals, the present lines expect "2.5000 m", and the new row expects the same. For 2.5 in metres with the Fraction notation and 8 as the denominator, the present lines ask nothing. The new row expects "2 1/2 m", because 4/8 has to be reduced. With Scientific and three decimals the same value must give "2.500e0 m".

I choose the fraction values for metres so that they are exact in binary, namely 2.5, 2.75 and 3.0. A value in feet would first go through a division by 0.3048, and the test would then also depend on how a tiny rounding error is treated. The rows for feet and inches and for fractional inches keep the values that are already checked today.

Plain units need their own rows, because a quantity of a plain unit is held in that unit and not in base units. For id 214 shown in metres with two decimals, 100.0 must give "2.54 m". If format took the number for base units, the text would be "100.00 m". The format provider has no table entry for plain units, so the context sets the unit first and then the decimals.

Reading back is a test of its own, since it checks an agreement between parse and format rather than one exact text. Each of its values is written without loss, so the parsed value has to equal the original. I compare them as doubles, which QCOMPARE does with a relative tolerance, because feet and inches may take a different route through the conversion factors. Unit 216 is not among these rows: FractionalInchesParser understands no text by its own contract, so I only check what is written for it.

The locale argument is passed on every call, but in the present tests it is always the classic one, so ignoring it would go unnoticed. I derive a facet from std::numpunct whose decimal point is a comma and install it for narrow and wide characters, so that the test does not depend on a locale being installed on the machine. In that locale 2.5 must be written as "2,500 m", and "2,5" in column 8 must mean 2.5 feet. I do not assert what a point means there, because the parser's contract only says that it ends the number.

Labels get a short separate test, since one context passes through several overrides in order. The empty label must leave "2 1/2" without a trailing blank, an unknown text must bring back "m", and boost::none must do the same. For the inch I take the alias from the unit provider instead of spelling it out, so the expected text follows the unit table. A bare "2 1/2" must still be read in the shown unit after the label has been removed.

The area shown in metres already gives no value when a bare number is parsed. On the writing side, Context promises std::invalid_argument, so I check that type in the same place. The converter also reports an assertion for units that do not convert, and CheckedTest fails a test that leaves a report untaken. I take the reports without comparing them, because the promise of Context covers only the exception and whether a report comes first is probably a detail of the delegation.

The defaults of the columns keep their two exact texts and the check on 1084 in a test of their own. There I add a round trip of 762.0 in columns 0, 6 and 8, which show a length in metres, in a unit of 0.001 and in feet. 762 metres are 2500 feet and 762000 millimetres, so the number is whole in each of these units and the check does not depend on how many decimals a column has. The comment at the head of the tests also has to mention notation, label and reading back, since it describes what the cases cover.

@@ -3,14 +3,17 @@
  * of id" or "none", so each case can compare plain text. The cases cover how the column and the
  * format provider's shown unit change how text is read, which ids and columns throw, and how units
  * sharing a label are chosen. They also check that copies and moves carry the column, the
- * overrides and a working converter, and how format writes each kind of shown unit.
+ * overrides and a working converter, how format writes each kind of shown unit, notation and label,
+ * and that parse reads such text back.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
 #include "units/inc/units.h"
 
+#include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace zel::units::v1;
@@ -37,7 +40,13 @@
     void copiesAreWhole_data();
     void copiesAreWhole();
     void selfAssignmentKeepsAll();
+    void formatsByTheShownUnit_data();
     void formatsByTheShownUnit();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
+    void columnDecidesTheFormat();
+    void labelOverrideIsWritten();
+    void numbersFollowTheLocale();
 
 private:
     static QString answer(const Context& context, const wchar_t* text, int id);
@@ -48,6 +57,45 @@
 
 // The classic locale makes "." the decimal point whatever the environment's locale is.
 const std::locale& locale = std::locale::classic();
+
+/// Makes "," the decimal point; groups of digits stay unmarked.
+template <class Char>
+class CommaPoint : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+};
+
+// Built from the classic locale, so that no locale has to be installed on the machine.
+const std::locale commaLocale(std::locale(locale, new CommaPoint<char>), new CommaPoint<wchar_t>);
+
+/// A context of column 0 in which the format of `id` is overridden.
+Context contextShowing(int id, int unit, int decimals, int notation)
+{
+    Context context(0);
+    // The unit comes first, since a plain id has no format to start from.
+    context.format_provider().set_unit(UnitId(id), UnitId(unit));
+    context.format_provider().set_decimals(UnitId(id), decimals);
+    context.format_provider().set_notation(UnitId(id), notation);
+    return context;
+}
+
+/// Shows 1026 in quarters of an inch without a label, which overrides all that a format has.
+void showAsBareFraction(UnitsetFormatProvider& format)
+{
+    format.set_unit(UnitId(1026), UnitId(214));
+    format.set_decimals(UnitId(1026), 4);
+    format.set_notation(UnitId(1026), Notation::Fraction);
+    format.set_label_override(UnitId(1026), std::string());
+}
+
+/// What parse makes of the text that format writes for `q`.
+boost::optional<IConverter::quantity> readBack(const Context& context,
+                                               const IConverter::quantity& q,
+                                               const std::locale& numbers)
+{
+    return context.parse(context.format(q, numbers), q.unit_id, numbers);
+}
 
 } // namespace
 
@@ -161,6 +209,10 @@
     QCOMPARE(answer(context, L"2", 1002), QStringLiteral("none"));
     QCOMPARE(answer(context, L"2 m2", 1002), QStringLiteral("2 of 1002"));
     QCOMPARE(answer(context, L"5' 6''", 1002), QStringLiteral("none"));
+    // Where a bare number has no value, there is no text for a quantity either.
+    QVERIFY_EXCEPTION_THROWN(context.format({UnitId(1002), 2.0}, locale), std::invalid_argument);
+    // The converter may report the mismatch too; the exception is what this case is about.
+    takeExpressions();
 }
 
 void ContextTest::overriddenFeetDecideWhoIsAsked()
@@ -215,6 +267,8 @@
     QCOMPARE(answer(context, L"2", 1002), numberText(2 * 0.09290304) + " of 1002");
     // The four decimals set on the original must appear in the copy's output.
     QCOMPARE(context.format({UnitId(1001), 0.0254}, locale), std::wstring(L"1.0000 in"));
+    // A lost notation would give decimals here, and a lost label override a label.
+    QCOMPARE(context.format({UnitId(1026), 0.0254 * 1.5}, locale), std::wstring(L"1 1/2"));
     QVERIFY(context.converter().can_convert(UnitId(13), UnitId(213)));
 }
 
@@ -225,6 +279,7 @@
     auto original = std::make_unique<Context>(8);
     original->format_provider().set_unit(UnitId(1001), UnitId(214));
     original->format_provider().set_decimals(UnitId(1001), 4);
+    showAsBareFraction(original->format_provider());
     std::unique_ptr<Context> context;
     switch (way) {
     case 0:
@@ -244,9 +299,10 @@
     // Each context has its own converter object.
     QVERIFY(&context->converter() != &original->converter());
     // The original is changed only after a copy, never after a move. The copy must still show four
-    // decimals.
+    // decimals for 1001 and a fraction for 1026.
     if (way % 2 == 0) {
         original->format_provider().set_decimals(UnitId(1001), 1);
+        original->format_provider().set_notation(UnitId(1026), Notation::Fixed);
     }
     // Destroying the original shows that the copy refers to nothing inside it.
     original.reset();
@@ -258,6 +314,7 @@
     Context context(8);
     context.format_provider().set_unit(UnitId(1001), UnitId(214));
     context.format_provider().set_decimals(UnitId(1001), 4);
+    showAsBareFraction(context.format_provider());
     const Context& alias = context;
     // Assignment through a const reference to the same object must leave the column and the
     // overrides intact.
@@ -265,21 +322,134 @@
     checkIsWhole(context);
 }
 
-void ContextTest::formatsByTheShownUnit()
-{
-    const auto shownAs = [](int unit, double value) {
-        Context context(0);
-        context.format_provider().set_unit(UnitId(1001), UnitId(unit));
-        context.format_provider().set_decimals(UnitId(1001), 4);
-        return context.format({UnitId(1001), value}, locale);
+void ContextTest::formatsByTheShownUnit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, int id, int unit, int decimals, int notation,
+                        double value, const QString& expected) {
+        QTest::newRow(name) << id << unit << decimals << notation << value << expected;
     };
-    QCOMPARE(shownAs(13, 2.5), std::wstring(L"2.5000 m"));
-    QCOMPARE(shownAs(213, 0.3048), std::wstring(L"1.0000 ft"));
+    row("metres", 1001, 13, 4, Notation::Fixed, 2.5, "2.5000 m");
+    row("feet", 1001, 213, 4, Notation::Fixed, 0.3048, "1.0000 ft");
     // 0.3048 × 1.5 m is 1.5 ft, written as whole feet plus six inches with decimals 4 as the inch
     // denominator.
-    QCOMPARE(shownAs(215, 0.3048 * 1.5), std::wstring(L"1' 6 ''"));
+    row("feet and inches", 1001, 215, 4, Notation::Fixed, 0.3048 * 1.5, "1' 6 ''");
     // 1.5 inches with denominator 4 reduces 2/4 to 1/2.
-    QCOMPARE(shownAs(216, 0.0254 * 1.5), std::wstring(L"1 1/2 ''"));
+    row("fractional inches", 1001, 216, 4, Notation::Fixed, 0.0254 * 1.5, "1 1/2 ''");
+    row("no decimals", 1001, 13, 0, Notation::Fixed, 3.0, "3 m");
+    row("negative", 1001, 13, 3, Notation::Fixed, -2.5, "-2.500 m");
+    row("rounded", 1001, 13, 3, Notation::Fixed, 1.23456, "1.235 m");
+    row("large", 1001, 13, 1, Notation::Fixed, 1234567.0, "1234567.0 m");
+    row("scientific", 1001, 13, 3, Notation::Scientific, 2.5, "2.500e0 m");
+    // The decimals are the denominator. The values are exact in binary, so no rounding interferes.
+    row("quarters", 1001, 13, 4, Notation::Fraction, 2.75, "2 3/4 m");
+    row("reduced eighths", 1001, 13, 8, Notation::Fraction, 2.5, "2 1/2 m");
+    row("whole fraction", 1001, 13, 4, Notation::Fraction, 3.0, "3 m");
+    // A quantity of a plain unit is held in that unit, not in base units.
+    row("plain metre in feet", 13, 213, 2, Notation::Fixed, 0.6096, "2.00 ft");
+    row("plain inch in metres", 214, 13, 2, Notation::Fixed, 100.0, "2.54 m");
+}
+
+void ContextTest::formatsByTheShownUnit()
+{
+    QFETCH(int, id);
+    QFETCH(int, unit);
+    QFETCH(int, decimals);
+    QFETCH(int, notation);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const Context context = contextShowing(id, unit, decimals, notation);
+    QCOMPARE(QString::fromStdWString(context.format({UnitId(id), value}, locale)), expected);
+}
+
+void ContextTest::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<double>("value");
+    // Every value is written without loss. 216 has no row, as its own parser understands no text.
+    QTest::newRow("metres") << 1001 << 13 << 4 << int(Notation::Fixed) << 2.5;
+    QTest::newRow("negative") << 1001 << 13 << 4 << int(Notation::Fixed) << -2.5;
+    QTest::newRow("zero") << 1001 << 13 << 4 << int(Notation::Fixed) << 0.0;
+    QTest::newRow("feet") << 1001 << 213 << 4 << int(Notation::Fixed) << 0.3048 * 7;
+    QTest::newRow("inches") << 1001 << 214 << 4 << int(Notation::Fixed) << 0.0254 * 7;
+    QTest::newRow("feet and inches") << 1001 << 215 << 4 << int(Notation::Fixed) << 0.3048 * 1.5;
+    QTest::newRow("scientific") << 1001 << 13 << 3 << int(Notation::Scientific) << 2.5;
+    QTest::newRow("fraction") << 1001 << 13 << 4 << int(Notation::Fraction) << 2.75;
+    QTest::newRow("plain metre in feet") << 13 << 213 << 2 << int(Notation::Fixed) << 0.6096;
+    QTest::newRow("plain inch in metres") << 214 << 13 << 2 << int(Notation::Fixed) << 100.0;
+}
+
+void ContextTest::readsBackWhatItWrites()
+{
+    QFETCH(int, id);
+    QFETCH(int, unit);
+    QFETCH(int, decimals);
+    QFETCH(int, notation);
+    QFETCH(double, value);
+    const Context context = contextShowing(id, unit, decimals, notation);
+    for (const std::locale& numbers : {locale, commaLocale}) {
+        const auto q = readBack(context, {UnitId(id), value}, numbers);
+        QVERIFY(q != boost::none);
+        QCOMPARE(int(q->unit_id), id);
+        // Compared as doubles, since the way through feet or inches may cost the last digit.
+        QCOMPARE(q->value, value);
+    }
+}
+
+void ContextTest::labelOverrideIsWritten()
+{
+    Context context = contextShowing(1001, 13, 2, Notation::Fraction);
+    const IConverter::quantity length{UnitId(1001), 2.5};
+    QCOMPARE(context.format(length, locale), std::wstring(L"2 1/2 m"));
+    // A text that is no alias of the metre stands for the metre's own label.
+    context.format_provider().set_label_override(UnitId(1001), std::string("no such label"));
+    QCOMPARE(context.format(length, locale), std::wstring(L"2 1/2 m"));
+    context.format_provider().set_label_override(UnitId(1001), std::string());
+    QCOMPARE(context.format(length, locale), std::wstring(L"2 1/2"));
+    // Without a label, a bare number still means the shown unit.
+    context.format_provider().set_unit(UnitId(1001), UnitId(213));
+    QCOMPARE(answer(context, L"2 1/2", 1001), numberText(2.5 * 0.3048) + " of 1001");
+    context.format_provider().set_unit(UnitId(1001), UnitId(13));
+    context.format_provider().set_label_override(UnitId(1001), boost::none);
+    QCOMPARE(context.format(length, locale), std::wstring(L"2 1/2 m"));
+
+    // An alias is written in place of the label "in".
+    const auto& aliases = context.unit_provider().get_aliases(UnitId(214));
+    QVERIFY(!aliases.empty());
+    context.format_provider().set_unit(UnitId(1001), UnitId(214));
+    context.format_provider().set_label_override(UnitId(1001), aliases.front());
+    QCOMPARE(QString::fromStdWString(context.format({UnitId(1001), 0.0254}, locale)),
+             QStringLiteral("1 ") + QString::fromStdString(aliases.front()));
+}
+
+void ContextTest::numbersFollowTheLocale()
+{
+    QCOMPARE(Context(0).format({UnitId(1001), 2.5}, commaLocale), std::wstring(L"2,500 m"));
+    const auto metres = Context(0).parse(L"2,5 m", UnitId(1001), commaLocale);
+    QVERIFY(metres != boost::none);
+    QCOMPARE(metres->value, 2.5);
+    // Column 8 reads a bare number in feet.
+    const auto feet = Context(8).parse(L"2,5", UnitId(1001), commaLocale);
+    QVERIFY(feet != boost::none);
+    QCOMPARE(feet->value, 2.5 * 0.3048);
+}
+
+void ContextTest::columnDecidesTheFormat()
+{
+    // 762 m are 762000 mm and 2500 ft, whole numbers that need no decimals in these columns.
+    for (const int column : {0, 6, 8}) {
+        const auto q = readBack(Context(column), {UnitId(1001), 762.0}, locale);
+        QVERIFY(q != boost::none);
+        QCOMPARE(q->value, 762.0);
+    }
     QCOMPARE(Context(0).format({UnitId(1001), 2.5}, locale), std::wstring(L"2.500 m"));
     // Without overrides, column 8 shows 1001 in feet with two decimals.
     QCOMPARE(Context(8).format({UnitId(1001), 0.6096}, locale), std::wstring(L"2.00 ft"));
